The loader test that feeds random bytes to the front end barely reaches the code it is meant to stress. The main parse is skipped whenever the include pre-pass rejects the bytes, and a NUL among them ends the reading early. The main parse should always face these bytes, input free of NULs should be covered too, and the check should tell which pass reported the failure.

The random-bytes test writes its bytes to random.ov, runs the pre-pass, and calls RunParse only when prePass is 0. Each byte is state >> 24, so about one in 256 is a NUL. The loader should treat a NUL as a syntax error that ends the input, in the pre-pass as in the main parse; I take that from the rule the loader tests state for NUL bytes. If so, the pre-pass almost surely fails at the first NUL or before it. The later bytes then go unread, and the main parse never sees any of them.

The present checks hide this. The variable parse is set to the constant 1 whenever the pre-pass fails, so the comparison with 1 says nothing about the pre-pass result itself. OV3CPreLoader documents a result of 2 when it has no factory, and such a result would be turned into 1 and pass. The search for "arse error" accepts the prefix of either pass anywhere in the log, so a failed pre-pass that reported itself as "Parse error" would pass too.

I keep the generated bytes and add a copy with the NULs erased, instead of filtering them out of the generator, because the input with NULs is still worth testing. Both texts go through the driver's chain, pre-pass first and main parse only on success. Each text then also goes straight to Parse in a second FrontEnd. A fresh object matters because the error file and the lists belong to the FrontEnd, so messages left by the pre-pass would blur the prefix check. Calling RunParse after a failed pre-pass on the same object would have that problem, and it is also not what the driver does.

As an example, a state of 1 steps to 1015568748, whose top byte is 60, the character '<'. A file that starts with it probably gets past the pre-pass at that point, but the main parse most likely rejects it right there. Today, if a later NUL makes the pre-pass return 1, parse becomes 1 and the main parse does not run. With the new checks the pre-pass result 1 is compared as it is, the log must start with "PreParse error", and Parse is called on the same file and must return 1 with a log that starts with "Parse error". A pre-pass result of 2 passes today and fails under the new check.

The prefix has to be looked for at position 0, because "Parse error" also occurs inside "PreParse error". I do not fix which pass rejects the text in the chain, since without NULs that depends on whether a quote or a comment opener happens to stay open. The main parse probably gives up after a few tokens, so this does not explore the grammar deeply; the gain is that it meets arbitrary bytes at all and that the pre-pass can read beyond the first NUL. Erasing the NULs uses std::remove, which needs the algorithm header.

@@ -2,6 +2,7 @@
 // the messages and results of bad input through the include pre-pass and the main parse.
 #include "ov3c/frontend/OV3CLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -203,14 +204,30 @@
       state = state * 1664525u + 1013904223u;
       bytes += static_cast<char>(state >> 24);
     }
-    FrontEnd frontEnd;
-    std::string path = WriteSource("random.ov", bytes);
-    int prePass = frontEnd.PreParse({path});
-    // Either pass may be the one that rejects the bytes; a failed pre-pass counts as 1 and the
-    // main parse is then skipped.
-    int parse = prePass == 0 ? frontEnd.RunParse() : 1;
-    EXPECT_EQ(1, parse);
-    EXPECT_NE(std::string::npos, frontEnd.Errors().find("arse error"));
+    // A NUL ends the input, and about one byte in 256 is a NUL here, so the bytes as generated
+    // are read at most up to the first one. A copy without NULs lets a pass read beyond it.
+    std::string withoutNul = bytes;
+    withoutNul.erase(std::remove(withoutNul.begin(), withoutNul.end(), '\0'), withoutNul.end());
+    for (bool withNul : {true, false}) {
+      SCOPED_TRACE(withNul ? "as generated" : "without NUL");
+      std::string path = WriteSource("random.ov", withNul ? bytes : withoutNul);
+      {
+        SCOPED_TRACE("pre-pass, then parse");
+        FrontEnd frontEnd;
+        // Either pass may be the one that rejects the bytes; the main parse is skipped after a
+        // failed pre-pass, and the message must name the pass that failed.
+        int prePass = frontEnd.PreParse({path});
+        EXPECT_EQ(1, prePass == 0 ? frontEnd.RunParse() : prePass);
+        EXPECT_EQ(0u, frontEnd.Errors().find(prePass ? "PreParse error" : "Parse error"));
+      }
+      {
+        // The main parse must stand the bytes by itself, whatever the pre-pass made of them.
+        SCOPED_TRACE("parse alone");
+        FrontEnd frontEnd;
+        EXPECT_EQ(1, frontEnd.Parse({path}));
+        EXPECT_EQ(0u, frontEnd.Errors().find("Parse error"));
+      }
+    }
   }
 }
 
